Shown repeats the same test for canvas texts and for widget labels: present, enabled, and not empty. The rule for what counts as a drawn text should be stated once, so that the two label kinds cannot drift apart. The gathered texts and their order must stay the same.

For each object that passes the activity and `leftOut` checks, `Shown` runs two blocks that differ only in the component class they ask for. One looks up `engine::Text`, the other `engine::WidgetLabel`. Both then require a non-null component, `enabled()` and a non-empty `text()`, and both push that text into `texts`. If someone later changes what counts as drawn in one block and forgets the other, the search for foreign words treats canvas texts and widget labels differently, and no compiler error points that out.

I put the rule into a small function template in the anonymous namespace, with the label class as its parameter, and call it once per class. A common base class is not an option here: `Text` derives from `Graphic` and `WidgetLabel` from `Widget`, and neither base declares `text()`. A generic lambda inside `Shown` would also work, but its class parameter could not be deduced from the arguments, so each call would need the awkward `operator()` spelling. A named template reads better at the call site.

The order of the calls matters, because `NotFromTheTables` reports a missing word with the first text that shows it. I therefore keep `Text` before `WidgetLabel` for each object. An object that holds both kinds still contributes both texts, since the two calls are independent. `GetComponent` still supplies at most one component per class, so a second `Text` on the same object is ignored, as it is now.

Take an object with an enabled `Text` holding "Play" and a disabled `WidgetLabel` holding "Stop". The present blocks add just "Play", and so do the two calls. If both components are enabled, the present blocks add "Play" and then "Stop", and the calls give the same sequence. An enabled label with an empty string adds nothing either way. A test should pin down these three cases, the order included. The signature of `Shown` does not change, so its callers need no adjustment.

@@ -63,6 +63,15 @@
     return words;
 }
 
+// Adds the text of the object's `Label` component to `texts`; a missing, disabled or empty label
+// adds nothing.
+template <class Label> void AddLabelText(const engine::GameObject& object, std::vector<std::string>& texts) {
+    const auto* label = object.GetComponent<Label>();
+    if (label && label->enabled() && !label->text().empty()) {
+        texts.push_back(label->text());
+    }
+}
+
 } // namespace
 
 std::vector<std::string> Shown(const std::set<std::string>& leftOut) {
@@ -81,13 +90,8 @@
         if (!object->IsAlive() || object->IsBeingDestroyed() || !object->activeInHierarchy() || under(*object)) {
             continue;
         }
-        if (const auto* text = object->GetComponent<engine::Text>(); text && text->enabled() && !text->text().empty()) {
-            texts.push_back(text->text());
-        }
-        if (const auto* label = object->GetComponent<engine::WidgetLabel>();
-            label && label->enabled() && !label->text().empty()) {
-            texts.push_back(label->text());
-        }
+        AddLabelText<engine::Text>(*object, texts);
+        AddLabelText<engine::WidgetLabel>(*object, texts);
     }
     return texts;
 }
